The parser accepts two kinds of repeated phrase without comment. One is an INITIALIZE statement whose REPLACING phrase names the same data category twice. The other is a BEFORE or an AFTER phrase given twice in the same list of an INSPECT statement. COBOL allows neither, and the repetition is usually a copying slip that leaves the intended value or limit unclear. We want a warning in both cases, placed at the repeated phrase where its position is known, and naming the category for INITIALIZE. Such programs must still parse to the same tree as today.

Rule 1170 collects the phrases of INITIALIZE REPLACING, and rule 1195 collects the BEFORE and AFTER phrases of an INSPECT operand. Both actions are a bare Join of the list so far and the new phrase, so neither compares the new phrase with what the list already holds. The grammar has to accept any number of phrases in any order, which means a repetition gets through without a message. COBOL permits each category once per REPLACING phrase, and at most one BEFORE and one AFTER for a given INSPECT operand.

These two actions are the right place for the check, because each sees the earlier phrases in a[1] and the new one in a[2]. The kind of a phrase is easy to read from its node. Rule 1171 puts the category in slot 0 of EX_STR_REPLACING_DATA_BY, and rule 1196 puts the value of before_or_after in slot 0 of EX_STR_BA_INITIAL. One small helper, PhraseKind, can therefore serve both. I assume that before_or_after yields two different operations for its two words, which is probably so, since its value is stored as a child node. That is worth confirming with a test.

To search the earlier phrases I use VogFindOperInSubtree, which the tree headers already declare, rather than a loop over the list's slots. It also looks inside the operands, but an operand should not contain a category node or a BEFORE or AFTER node, so a false match is unlikely. The lists are short, so walking them costs little. The check has to run before Join, because Join takes over both of its arguments and the new phrase would then be found in its own list.

I choose a warning and not an error. These sources are accepted today, and the meaning of the tree does not depend on rejecting them. VogAct::Warn reports at the latest token read, which may already lie beyond the repeated phrase. VogAct::Err can take a node for its position, but it has the wrong severity. So WarnAt asks VogSrcPosnBegWalker for the start of the phrase and sends MSG_WARN through the host. If that position is null, it passes a null pointer, and the host then falls back to the latest token.

Take INITIALIZE R REPLACING NUMERIC DATA BY 0 NUMERIC DATA BY 1. Under the present lines, rule 1170 joins the two phrases and nothing is reported. Under the new lines, the second phrase has the kind EX_STR_NUMERIC, the same operation is found in a[1], and the warning reads "INITIALIZE REPLACING names category NUMERIC more than once". The list still holds both phrases in source order. With NUMERIC followed by ALPHANUMERIC, the search finds nothing and no warning appears.

For INSPECT, take the operand ALL "A" BEFORE "X" BEFORE "Y". Today rule 1195 reduces twice and the result is a silent list of two phrases. With the check, the first reduction sees the null node from rule 1194, which Absent filters out, and the second reduction warns. BEFORE "X" AFTER "Y" stays silent as long as the two words have different operations. Each operand starts its own list at rule 1194, so a BEFORE on "A" and another BEFORE on "B" are not confused.

Some values can be missing. After a failed trial the driver may leave a cell empty, so PhraseKind goes through VogCellNode and returns 0 for a missing node or an empty slot, and KindRepeated treats 0 as no repetition. Trials themselves run with actions switched off, so reading ahead does not produce the warning a second time. A phrase that occurs three times gives two warnings, one for each surplus phrase, which seems right to me.

A test should pin down one warning for each of the two repeated forms, the category word in the INITIALIZE message, and the position at the second phrase. It should also check that different categories, one BEFORE with one AFTER, and a BEFORE on each of two operands all stay silent. Finally, it should compare the tree for a repeated phrase with the present one, since both actions still end in the same Join.

@@ -7,6 +7,44 @@
 
 using namespace vogact;
 
+namespace {
+
+// The operation in slot 0 of a phrase, which tells its kind: the category of
+// an INITIALIZE REPLACING phrase, BEFORE or AFTER of an INSPECT phrase. 0 when
+// the phrase is missing or the slot is empty.
+int PhraseKind(VogExpr* phrase) {
+  VogExpr* node = VogCellNode(phrase);
+  return node ? OperOf(node->Args(0)) : 0;
+}
+
+// The list holds a phrase of the same kind already (asked before the join).
+bool KindRepeated(VogExpr* list, VogExpr* phrase) {
+  const int kind = PhraseKind(phrase);
+  if (kind == 0 || Absent(list)) return false;
+  return VogFindOperInSubtree(list, static_cast<VogOper>(kind)) != nullptr;
+}
+
+// A warning at the start of a node, or at the latest token when the node has
+// no position.
+void WarnAt(VogAct& a, const VString& text, VogExpr* at) {
+  const VogTxtPosn pos = VogSrcPosnBegWalker(at);
+  a.H().Message(MSG_WARN, text, pos.IsNull() ? nullptr : &pos);
+}
+
+// The reserved word of an initialize_category operation.
+const char* CategoryWord(int category) {
+  switch (category) {
+    case EX_STR_ALPHABETIC: return "ALPHABETIC";
+    case EX_STR_ALPHANUMERIC: return "ALPHANUMERIC";
+    case EX_STR_NUMERIC: return "NUMERIC";
+    case EX_STR_ALPHANUMERIC_EDITED: return "ALPHANUMERIC-EDITED";
+    case EX_STR_NUMERIC_EDITED: return "NUMERIC-EDITED";
+    default: return "(unknown)";
+  }
+}
+
+}  // namespace
+
 // 1167 opt_initialize_replacing: <empty>
 VOG_ACTION(1167) { a.R() = Nn(); }
 
@@ -17,7 +55,13 @@
 VOG_ACTION(1169) { a.R() = List(EX_LIST, a[1]); }
 
 // 1170 initialize_replacing_list: initialize_replacing_list initialize_replacing_phrase
-VOG_ACTION(1170) { a.R() = Join(EX_LIST, a[1], a[2]); }
+// A category may be named once in a REPLACING phrase.
+VOG_ACTION(1170) {
+  if (KindRepeated(a[1], a[2]))
+    WarnAt(a, VStringPrintf("INITIALIZE REPLACING names category %s more than once",
+                            CategoryWord(PhraseKind(a[2]))), a[2]);
+  a.R() = Join(EX_LIST, a[1], a[2]);
+}
 
 // 1171 initialize_replacing_phrase: initialize_category opt_data_keyword RW_BY operand
 VOG_ACTION(1171) { a.R() = Op(EX_STR_REPLACING_DATA_BY, a[1], a[4]); }
@@ -86,7 +130,12 @@
 VOG_ACTION(1194) { a.R() = Nn(); }
 
 // 1195 opt_before_after_list: opt_before_after_list before_after_phrase
-VOG_ACTION(1195) { a.R() = Join(EX_STR_BA_INITIAL_LIST, a[1], a[2]); }
+// One BEFORE and one AFTER may be given in a list.
+VOG_ACTION(1195) {
+  if (KindRepeated(a[1], a[2]))
+    WarnAt(a, "BEFORE or AFTER phrase repeated within one INSPECT phrase", a[2]);
+  a.R() = Join(EX_STR_BA_INITIAL_LIST, a[1], a[2]);
+}
 
 // 1196 before_after_phrase: before_or_after opt_initial_keyword operand
 VOG_ACTION(1196) { a.R() = Op(EX_STR_BA_INITIAL, a[1], a[3]); }
